The import preview slows down needlessly on large files. The grid sizes each column to its widest text, so it asks for the text of every cell. Each drawn number is formatted into a newly allocated string on every request, though draws use the same few small numbers over and over. The explanation of a conflicting row is likewise pieced together from many short-lived strings. Make these cell texts cheap to produce, so that previews of long histories show and repaint with less work. Every text in the grid must stay exactly as it is now.

The preview's grid does not store its texts. It asks for a `CellValue` whenever it needs a cell, and the branch for drawn numbers answers with `QString::number(r.numbers[i])`. A `QString` keeps its characters on the heap, so each answer costs an allocation and, shortly afterwards, a release. `FlexGrid` makes each column as wide as its widest text, so one sizing has to look at all rows and not just those on screen. Painting then asks again for the visible cells, and probably once per role, because a provider returns the whole `CellValue` each time.

The number columns make up most of that work. With 20000 rows and seven positions, one sizing produces 140000 number texts, which means 140000 small allocations. The variety behind them is tiny: a game draws digits or balls with one or two figures, so the same few dozen strings are built thousands of times each. That repetition is the real waste, and it is what I want to remove.

The conflict explanation is the second cost. `drawText` formats every stored number into a temporary string and appends it to a text that starts empty and grows as needed. The caller then joins `已存：` to the result, which makes another string. A file whose rows mostly conflict pays this on each of those rows whenever the last column is measured.

I make the texts of 0 to 99 once, in a `std::array` inside a small helper called `numberText`, and hand out copies. `QString` is implicitly shared, so a copy only raises a reference count and allocates nothing. Making the array a static local means it is built when the first number is asked for, not at program start. The alternative is to keep finished texts for each `ImportRow`, but that would spend memory on every row, and those texts would have to be discarded whenever the reading changes. The texts of plain numbers depend on nothing and never become stale.

The array must not narrow what the grid can show. The numbers of a refused row are listed as far as they read as numbers, in range or not, so 133 or a negative value can arrive here. `numberText` therefore checks both bounds and falls back to `QString::number` for anything outside the array. Such cells cost what they cost today, and they should be rare. The existing test `i < r.numbers.size()` still leaves a cell blank when the row holds fewer numbers than the game has positions.

For the explanation I replace `drawText` with `appendDraw`, which writes into a string the caller already holds. The caller sets `v.text` to `已存：` and lets the draw be added to it, so the separate joined string disappears. Three characters per number are reserved first, which covers two figures and one separator. The reservation is only a hint: a longer number still fits, because the string can grow. The choice between a blank and `+` keeps the same condition on `boxAfterPlus`.

Take a conflict whose stored numbers are 3, 9, 14, 20, 26, 31 and 7 in a game where `boxAfterPlus` is 7. Today seven temporary strings are formatted, the draw is collected in an eighth, and the prefix is joined on to give `已存：3 9 14 20 26 31+7`. With the new code the text is the same 20 characters, written into one buffer with room for 24, and the seven number texts come from the array. For a plain number cell, 7 gives `7` both ways, now without an allocation, while 133 gives `133` through the fallback.

A test should pin down the texts, since timing is too unsteady to assert. Reading cells through the grid's `textMatrix`, I would check numbers at both ends of the array, such as 0 and 99, and a refused row holding 100 or more. I would also check a conflict with and without a second zone. An empty list of stored numbers should still give just the prefix, as it does today. The helpers sit beside the other local functions and their only new need is the `<array>` header, so callers of the window notice no difference in its interface.

@@ -31,6 +31,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -69,17 +70,33 @@
     return {};
 }
 
-// A draw as the entry row shows it: its numbers apart, a zone set off by "+".
-QString drawText(const GameProfile& profile, const std::vector<int>& numbers) {
-    QString text;
+// A drawn number as text. The grid asks for every number cell of a reading each time it sizes its
+// columns, so the texts of one and two figures are made once and shared: a copy of a QString
+// allocates nothing.
+QString numberText(int number) {
+    static const std::array<QString, 100> texts = [] {
+        std::array<QString, 100> made;
+        for (size_t n = 0; n < made.size(); ++n)
+            made[n] = QString::number(int(n));
+        return made;
+    }();
+    // A refused row may hold any number, a negative or a long one too.
+    if (number < 0 || number >= int(texts.size())) return QString::number(number);
+    return texts[size_t(number)];
+}
+
+// Appends a draw to `text` as the entry row shows it: its numbers apart, a zone set off by "+".
+void appendDraw(QString& text, const GameProfile& profile, const std::vector<int>& numbers) {
+    // Two figures and a separator for each number, so that the usual draw is written into one
+    // buffer; longer numbers only make the text grow.
+    text.reserve(text.size() + qsizetype(numbers.size()) * 3);
     for (size_t i = 0; i < numbers.size(); ++i) {
         // boxAfterPlus counts from 1. With the value 7, the number at index 6 gets the plus, so
         // seven draws of 1 to 7 read "1 2 3 4 5 6+7".
         if (i > 0)
             text += int(i) + 1 == profile.procedures.entry.boxAfterPlus ? QLatin1Char('+') : QLatin1Char(' ');
-        text += QString::number(numbers[i]);
-    }
-    return text;
+        text += numberText(numbers[i]);
+    }
 }
 
 QString unsureText() {
@@ -231,7 +248,7 @@
     else if (col < statusCol) {
         const size_t i = size_t(col - firstNumber);
         // A row may hold fewer numbers than the game has positions; the remaining cells are blank.
-        if (i < r.numbers.size()) v.text = QString::number(r.numbers[i]);
+        if (i < r.numbers.size()) v.text = numberText(r.numbers[i]);
     } else if (col == statusCol) {
         v.text = statusText(r.status);
     } else if (r.status == ImportStatus::Error) {
@@ -239,7 +256,9 @@
         // which numbers a conflict would replace.
         v.text = r.reason;
     } else if (r.status == ImportStatus::Conflict) {
-        v.text = QStringLiteral("已存：") + drawText(m_profile, r.storedNumbers);
+        // Written straight behind the prefix, without a string for the draw alone.
+        v.text = QStringLiteral("已存：");
+        appendDraw(v.text, m_profile, r.storedNumbers);
     }
     return v;
 }
